The explanation that comes with a sweep's recommendation is often too vague to act on, or plainly confusing. When no setting is usable, it should say how many settings were flagged, how many had no checked fold and how many lacked a finite RMS, and give the most common flag reason. A cancelled sweep should be described as cancelled, also when some settings did finish. The ratio and the bar it is compared with must not read as the same number when they differ, and a linear RMS of 0 should be explained instead of printing "inf". The recommendation itself must stay the same.

The explanation string is the part of a Recommendation that tells a person why they got the linear ages or the median ages. Recommend is called from the command line, the Python and R bindings and the sweep dialog, so this text probably reaches users in all of them. The decision logic is sound, but several of the sentences hide the cause of a fallback, and two of them can look wrong.

The first weak sentence is the one for an empty member list. The candidate loop tests three things in one condition: the setting is not flagged, usedFolds is above 0, and alignedRms is finite. A setting that fails any of them is dropped without a trace, so the message can only say that every setting was flagged or could not be checked. The remedies differ, though. Many flagged settings point at the grid or the rate limits, while settings without a checked fold point at refused runs, so the user needs to know which of these happened.

The sweep already carries what is needed, because SettingResult has flagReasons with short texts such as "pile-up". I split the condition into a chain that counts each rejected setting once, under the first cause that applies, and pushes the index only when none does. The chain accepts exactly the settings that the single condition accepts: not flagged, usedFolds not at or below 0, and a finite alignedRms. The candidates and their order are therefore unchanged.

For the flag reasons I count each text in a std::map and report only the most common one. Listing every reason would make the sentence very long on a big grid, since one setting can carry several reasons and some of them contain counts. When two reasons are equally common, std::max_element returns the first in the map's alphabetical order, so the message is deterministic. A flagged setting may also have an empty flagReasons list, and in that case the text is just the number followed by "flagged".

Take a sweep of three settings, two flagged for "pile-up" and one with usedFolds 0. Today the explanation is "Every setting was flagged or could not be checked: the tie points' linear ages are recommended." With the counts it becomes "Every setting was flagged or could not be checked (2 flagged, most common reason: pile-up; 1 with no checked fold): the tie points' linear ages are recommended." I keep the opening and closing words as they are and put the details in parentheses, so that code or tests that look for those phrases still find them.

The second weakness is cancellation. A cancelled sweep keeps only the settings whose jobs all finished, so a sweep that is cancelled early arrives with an empty settings list. The present text then says "No setting was run", which can be untrue, because jobs may well have run without completing any setting. I give that case its own sentence, and I keep the old one for a sweep that was not cancelled and has no settings.

A cancelled sweep that did keep some settings is subtler. The recommendation then rests on part of the grid, and nothing in the explanation says so. I build one note with the number of settings that finished and append it to each explanation that follows from a non-empty settings list. The alternative is to refuse to recommend after a cancel, but that would change results that callers get today, and a partial sweep can still support a useful recommendation. For a sweep that was not cancelled the note is an empty string, so it adds nothing.

The third weakness is in the verdict. Ratio always prints two decimals, while the comparison uses the full doubles. With the default margin of 1.5 and 21 folds, requiredRatio is about 0.7208. If medianRms is 7.184 and linearRms is 10, the ratio is 0.7184, and the sentence says that the median has 0.72 times linear's RMS, that it must stay below 0.72, "and does". With medianRms at 7.23 the same two numbers are printed, but the linear ages are recommended. Both outcomes are correct, yet the reader sees a contradiction.

A fixed third decimal would only make this rarer. Instead I look for the fewest decimals, starting at 2, at which the two values print differently, and I use that precision for both. The first example then reads 0.718 against 0.721 and the second reads 0.723 against 0.721. Rounding to a given number of decimals preserves order, so once the two texts differ, they also stand in the right order. Values that already differ at two decimals print as they do now.

The search needs an end, because the two values can be exactly equal, for instance with margin 0 and a median RMS identical to linear's. No precision separates them then, and "1.00 times" against "below 1.00" is the honest statement, since the comparison is strict. I stop at 17 decimals and fall back to 2. For ratios between 0.5 and 1 that is enough to separate any two different doubles, and the existing buffer of 32 characters has room for such a value.

The last case is a linearRms of 0. The present code sets the ratio to INFINITY so that the median is not recommended, and the sentence then says that the median "has inf times linear's leave-one-out RMS". I return before the ratio is formed and state the actual reason: linear's RMS is 0 and the median cannot be nearer. This return comes after requiredRatio is set, so medianRms, linearRms, foldsWon and requiredRatio hold the same values as before, and rec.ages still holds the linear ages.

With zero handled, the ratio becomes a plain division. The old conditional also caught a linearRms that is not a number, so I checked that path. Dividing by NaN gives NaN, and NaN is not below requiredRatio, so the linear ages are still recommended.

Tests should pin the message for a mix of flagged, unchecked and non-finite settings, including a flagged setting without reasons. They should also cover a cancelled sweep with and without finished settings, a ratio on each side of the bar that agrees with it at two decimals, an exact tie, and a linear RMS of 0. Each of these should also assert linear and ages, because the purpose is to change what is said and leave what is recommended alone.

@@ -3,13 +3,15 @@
  * checked folds and a finite RMS, and takes those with the lowest RMS as members. It then takes
  * their median age at every data sample and at every fold. The median replaces the linear ages
  * only when the ratio of its fold RMS to linear's falls below a bar, which moves closer to 1 as
- * the number of folds grows. Every early return recommends the linear ages.
+ * the number of folds grows. Every early return recommends the linear ages. The explanation names
+ * the cause of the choice, and says so when the sweep was cancelled.
  */
 #include "quality/recommendation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace lumbo {
 
@@ -28,11 +30,47 @@
 
 namespace {
 
-std::string Ratio(double value) {
+std::string Ratio(double value, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
+
+// The fewest decimals, from 2 up, that print a and b differently, so that a sentence comparing them
+// does not show one number twice. Equal values, and values still alike at 17 decimals, get 2.
+int DecimalsApart(double a, double b) {
+    for (int decimals = 2; decimals <= 17; ++decimals) {
+        if (Ratio(a, decimals) != Ratio(b, decimals)) return decimals;
+    }
+    return 2;
+}
+
+// The settings that cannot be members, each counted once, under the first cause that applies.
+struct LeftOut {
+    size_t flagged = 0;
+    size_t unchecked = 0;                   // no fold's run completed
+    size_t withoutRms = 0;                  // the leave-one-out RMS is not finite
+    std::map<std::string, size_t> reasons;  // how often each flag reason was given
+
+    void AddFlagged(const std::vector<std::string>& flagReasons) {
+        ++flagged;
+        for (const std::string& reason : flagReasons) ++reasons[reason];
+    }
+
+    // "2 flagged, most common reason: pile-up; 1 with no checked fold", naming only the causes met.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](size_t count, const std::string& cause) {
+            if (count > 0) text += (text.empty() ? "" : "; ") + std::to_string(count) + " " + cause;
+        };
+        const auto most = std::max_element(reasons.begin(), reasons.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        add(flagged, most == reasons.end() ? "flagged" : "flagged, most common reason: " + most->first);
+        add(unchecked, "with no checked fold");
+        add(withoutRms, "without a finite leave-one-out RMS");
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -41,10 +79,25 @@
     // The linear ages are set first, so every early return below recommends them.
     rec.ages = sweep.linearAges;
 
+    // Ends each explanation that rests on the settings a cancelled sweep kept.
+    const std::string cancelledNote =
+        sweep.cancelled ? " The sweep was cancelled: only the " + std::to_string(sweep.settings.size()) +
+                              " setting(s) finished by then were considered."
+                        : "";
+
     std::vector<size_t> candidates;
+    LeftOut leftOut;
     for (size_t s = 0; s < sweep.settings.size(); ++s) {
         const SettingResult& r = sweep.settings[s];
-        if (!r.flagged && r.check.usedFolds > 0 && std::isfinite(r.check.alignedRms)) candidates.push_back(s);
+        if (r.flagged) {
+            leftOut.AddFlagged(r.flagReasons);
+        } else if (r.check.usedFolds <= 0) {
+            ++leftOut.unchecked;
+        } else if (!std::isfinite(r.check.alignedRms)) {
+            ++leftOut.withoutRms;
+        } else {
+            candidates.push_back(s);
+        }
     }
     // stable_sort keeps the sweep's order among settings with equal RMS.
     std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
@@ -55,10 +108,15 @@
     const size_t count = std::min<size_t>(candidates.size(), static_cast<size_t>(std::max(rules.members, 1)));
     rec.members.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count));
     if (rec.members.empty()) {
-        rec.explanation = sweep.settings.empty()
-                              ? "No setting was run: the tie points' linear ages are recommended."
-                              : "Every setting was flagged or could not be checked: the tie points' linear ages "
-                                "are recommended.";
+        if (!sweep.settings.empty()) {
+            rec.explanation = "Every setting was flagged or could not be checked (" + leftOut.Describe() +
+                              "): the tie points' linear ages are recommended." + cancelledNote;
+        } else if (sweep.cancelled) {
+            rec.explanation = "The sweep was cancelled before any setting finished: the tie points' linear ages "
+                              "are recommended.";
+        } else {
+            rec.explanation = "No setting was run: the tie points' linear ages are recommended.";
+        }
         return rec;
     }
 
@@ -95,28 +153,37 @@
         ++rec.folds;
     }
     if (rec.folds == 0) {
-        rec.explanation = "No fold could be checked: the tie points' linear ages are recommended.";
+        rec.explanation = "No fold could be checked: the tie points' linear ages are recommended." + cancelledNote;
         return rec;
     }
     rec.medianRms = static_cast<double>(std::sqrt(medianSum / rec.folds));
     rec.linearRms = static_cast<double>(std::sqrt(linearSum / rec.folds));
     // With margin 1, 4 folds give exp(-0.5) ≈ 0.61 and 16 folds give exp(-0.25) ≈ 0.78.
     rec.requiredRatio = std::exp(-rules.margin / std::sqrt(static_cast<double>(rec.folds)));
-    // A linear RMS of 0 makes the ratio infinite, so the median is not recommended.
-    const double ratio = rec.linearRms > 0 ? rec.medianRms / rec.linearRms : INFINITY;
+    // No ratio can be formed with a linear RMS of 0, and no median age can be nearer.
+    if (rec.linearRms == 0) {
+        rec.explanation = "Recommended: the tie points' linear ages, since linear's leave-one-out RMS is 0 over " +
+                          std::to_string(rec.folds) + " fold(s) and the median age cannot be nearer." +
+                          cancelledNote;
+        return rec;
+    }
+    // A ratio that is not a number is not below the bar, so the median is not recommended.
+    const double ratio = rec.medianRms / rec.linearRms;
+    const int decimals = DecimalsApart(ratio, rec.requiredRatio);
     const std::string verdict = "the median age over the " + std::to_string(rec.members.size()) +
-                                " unflagged setting(s) with the lowest leave-one-out RMS has " + Ratio(ratio) +
+                                " unflagged setting(s) with the lowest leave-one-out RMS has " +
+                                Ratio(ratio, decimals) +
                                 " times linear's leave-one-out RMS over " + std::to_string(rec.folds) +
                                 " fold(s) (nearer on " + std::to_string(rec.foldsWon) + "); with " +
                                 std::to_string(rec.folds) + " fold(s) it must stay below " +
-                                Ratio(rec.requiredRatio);
+                                Ratio(rec.requiredRatio, decimals);
     // The ratio must be strictly below the bar for the median ages to be recommended.
     if (ratio < rec.requiredRatio) {
         rec.linear = false;
         rec.ages = rec.medianAges;
-        rec.explanation = "Recommended: " + verdict + ", and does.";
+        rec.explanation = "Recommended: " + verdict + ", and does." + cancelledNote;
     } else {
-        rec.explanation = "Recommended: the tie points' linear ages, since " + verdict + ".";
+        rec.explanation = "Recommended: the tie points' linear ages, since " + verdict + "." + cancelledNote;
     }
     return rec;
 }
